When a model's pictures are copied into Vorbis comments, APEv2 items or ASF attributes, they are written in the order of its ID3v2 frames. If an artist photo or a file icon comes before the front cover there, it also comes first in the target, and a player that shows only the first picture shows the wrong one. In all three conversions the front cover should be written first. Without a front cover, the first picture of the unspecified type "other" should lead. The remaining pictures keep their order, and none may be lost or written twice.

All three conversions end in the same way. They take the ID3v2 iterator of the model, count from 0 to `APICCount()` and hand each `APIC(i)` to `AddPictureFromAPIC` of the target. The index order of the iterator is therefore the order in which the target receives the pictures. The iterator indexes frames in the order they were added to the tag, so the result depends on whichever program arranged the source file.

That order carries no meaning in ID3v2, because each picture frame states its own type. In the targets it matters more in practice, since many players read one picture and stop there. The ASF attribute manager in this program also has a `GetFirstPictureIndex`, which shows that "the first picture" is a notion the code works with. If the first picture is an artist photo, such a reader presents it as the album cover, although the correct picture is in the file as well.

I want the conversions to choose the leading picture on purpose. ID3v2 type 3 is the front cover, and the iterator uses the same number in `AddAPICFrontFromFile`, so the first picture of type 3 should lead. If there is none, I fall back to type 0, which means "other". Software that does not ask for a type tends to store the cover under that number, so it is a better guess than an icon or a back cover. If neither type is present, I have no good reason to prefer any picture, and the frame order stays.

The lookup already exists. `FindAPICIndexForType` takes a picture type and returns an index into the picture list, or -1. I put the two preferred types into a small array, `kLeadPictureTypes`, and `LeadPictureIndex` tries them in turn and returns the first index that is not negative. The rule is then readable as data, which suits a file that already describes its conversions with tables.

`ModelPictures` then builds a list of pointers. It takes the lead picture first, if there is one, and afterwards walks all indexes and skips the one already taken. Since the skip compares indexes and not types, a second front cover is still written, in its usual place among the others. Each frame ends up in the list exactly once, which matters because a wrong comparison here would lose or duplicate someone's artwork.

One alternative is to repeat the lead logic inside each of the three loops. That would triple a rule that has to be the same everywhere, and the three copies could drift apart. Sorting the pictures by type is another option, but it would rearrange everything: an "other" picture with type 0 would come before the front cover, and the icons with types 1 and 2 would too. I only have a reason to move one picture, so I move only one.

Reordering the frames in the model would also produce the right output, but a conversion receives the model as `const` and should not change it as a side effect. Changing the iterator's index order would affect other users of those indexes. A separate list of pointers avoids both. The pointers refer to frames owned by the ID3v2 tag and are used at once in a loop that only changes the target, so their lifetime is not a concern.

Take a model with three pictures of types 8, 4 and 3, that is, an artist photo, a back cover and a front cover. The present loops pass them on as 8, 4, 3. With the new code, the search for type 3 returns index 2, so the target receives 3, 8, 4. For a model with an icon of type 1 followed by a picture of type 0, the present order is 1, 0. The search for type 3 then gives -1, the search for type 0 gives index 1, and the new order is 0, 1.

The boundary cases fall out of the same code. Without any pictures, both searches should give -1, the list is empty and nothing is added. With a single picture the result is the same as today, whatever its type is. When the front cover already has index 0, the list equals the frame order. For types 4, 3, 3 the order becomes the first 3, then 4, then the second 3.

The conditions around the loops must not move. The Vorbis conversion still returns before the pictures when its `pictures` argument is false, so no list is built in that case. The ASF conversion still calls `ClearAPIC` before it adds anything, and it does so even for a model without pictures. The order I choose covers only the pictures added by the call; if a Vorbis or APEv2 target already holds pictures, the conversion does not rearrange those. The save code probably deals with old pictures before it calls the conversions, but that still has to be checked.

The visible consequence is that saving a file can change the order of its pictures, and anyone who remembers a picture by its index in the target will notice. The signatures of the three functions stay as they are, so the calls in the save code compile unchanged. The two new functions and the array go into the unnamed namespace, because no other file needs them.

A test should build models with the type sequences 8, 4, 3 and 1, 0, convert each into all three targets and compare the order of the pictures. It should also use 4, 3, 3 with distinguishable descriptions, to show that the first front cover leads and the second is kept. A sequence such as 8, 4 pins down the unchanged order when neither preferred type occurs. Finally, a Vorbis conversion with `pictures` set to false should still add no picture.

@@ -4,7 +4,8 @@
  * turning the value into text. The three Convert functions walk their table in order, let
  * StepValues produce the list of values and then write that list, where an empty list stands for
  * removal. ReplayGain texts and pictures have no table rows; they are taken from the model's ID3v2
- * frames after the loop.
+ * frames after the loop. The frame order of the pictures is not taken over as it is: the one most
+ * likely to be the cover goes first, because many readers show only the first picture they find.
  */
 #include "audiofile/ModelConversion.h"
 
@@ -313,6 +314,12 @@
     {{"MusicBrainz/Track Id", pMusicBrainzRecordingID, TKind::Id3Getter}, true},
 };
 
+// The ID3v2 picture types that may supply the picture written first, in order of preference. 3 is
+// the front cover. 0 is "other", under which a cover is often stored by software that does not ask
+// for a type. Types that are not listed never move to the front, so an icon or an artist photo
+// leads only where the model has neither of these.
+constexpr int kLeadPictureTypes[] = {3, 0};
+
 // Zero and negative numbers both count as "no value": 3 gives "3", while 0 and -1 give an empty
 // string, which StepValues turns into an empty list.
 std::string SmallText(int32_t v) {
@@ -394,6 +401,29 @@
     return {std::move(recorded)};
 }
 
+// The index of the picture to write first, or -1 when the model has no picture of a preferred
+// type. An earlier entry of kLeadPictureTypes wins wherever its picture stands in the tag.
+int LeadPictureIndex(const TID3v2TagIterator& it) {
+    for (int type : kLeadPictureTypes)
+        if (const int index = it.FindAPICIndexForType(type); index >= 0) return index;
+    return -1;
+}
+
+// The model's pictures in the order the conversions write them: the lead picture, then the others
+// as their frames stand in the tag. The pointers belong to the ID3v2 tag of the model and are
+// valid only as long as its frames are not changed.
+std::vector<const TQFDID3v2AttachedPictureField*> ModelPictures(const TQFDAudioFile& model) {
+    std::vector<const TQFDID3v2AttachedPictureField*> list;
+    const TID3v2TagIterator& it = *model.ID3v2Tag().Iterator();
+    const int lead = LeadPictureIndex(it);
+    if (lead >= 0) list.push_back(it.APIC(lead));
+    // Compares the index and not the type, so a second front cover is kept and only the picture
+    // already taken is left out. With a lead of -1 no index matches and the frame order stays.
+    for (int i = 0; i < it.APICCount(); ++i)
+        if (i != lead) list.push_back(it.APIC(i));
+    return list;
+}
+
 } // namespace
 
 std::string RatingList(const TQFDAudioFile& model) {
@@ -471,9 +501,10 @@
     for (const auto& [name, value] : ModelReplayGain(model))
         target.SetContentByKey(text::UpperAscii(name), value);
     if (!pictures) return;
-    const TID3v2TagIterator& it = *model.ID3v2Tag().Iterator();
-    for (int i = 0; i < it.APICCount(); ++i)
-        target.AddPictureFromAPIC(*it.APIC(i));
+    // The cover-first order holds among the pictures added here. Any that the target already has
+    // are not rearranged.
+    for (const TQFDID3v2AttachedPictureField* picture : ModelPictures(model))
+        target.AddPictureFromAPIC(*picture);
 }
 
 void ConvertModelToAPEv2Tag(const TQFDAudioFile& model, TQFDAPEv2Tag& target,
@@ -492,10 +523,9 @@
     for (const auto& [name, value] : ModelReplayGain(model))
         target.SetContentByKey(text::UpperAscii(name), value);
     // There is no switch for pictures as in the Vorbis conversion; the model's pictures are added
-    // on each call.
-    const TID3v2TagIterator& it = *model.ID3v2Tag().Iterator();
-    for (int i = 0; i < it.APICCount(); ++i)
-        target.AddPictureFromAPIC(*it.APIC(i));
+    // on each call, in the same cover-first order as there.
+    for (const TQFDID3v2AttachedPictureField* picture : ModelPictures(model))
+        target.AddPictureFromAPIC(*picture);
 }
 
 void ConvertModelToASF(const TQFDAudioFile& model, TWMAManagerManaged& target) {
@@ -527,9 +557,10 @@
     // The clear must stay in front of the loop, or it would drop the pictures just added. It runs
     // even when the model has no pictures.
     target.ClearAPIC();
-    const TID3v2TagIterator& it = *model.ID3v2Tag().Iterator();
-    for (int i = 0; i < it.APICCount(); ++i)
-        target.AddPictureFromAPIC(*it.APIC(i));
+    // AddPictureFromAPIC appends, so after the clear the lead picture is also the first picture
+    // attribute of the list.
+    for (const TQFDID3v2AttachedPictureField* picture : ModelPictures(model))
+        target.AddPictureFromAPIC(*picture);
 }
 
 } // namespace zelvic
